The channel balance tests check too little of what the node really does. When several balances run in one test, each starts from the level the last one reached, so some checks that the offset was put back pass without any restore, and the dialog's offset is only checked to be different. Nothing shows that the wanted gain ever reached the node. Please pin the exact offset for each of the three targets, show that gain and offset are really set and put back, and cover a missing link, an offset that cannot be read, and sampling without a bridge.

These tests make one central promise: a balance or a sample changes the node's gain and offset words for a while and then puts them back. Today the proof is mostly a comparison of the simulated EEPROM at the end with the starting values, 400 for the offset at word 26 and the node's own gain code at word 128. A comparison at the end cannot distinguish a word that was changed and restored from a word that was never changed, and in two places this matters.

The first place is the loop over early ends. It rewrites the two words before each case, but it does not touch the bridge, which SetUp lays once with a level of 1700. The simulated node's auto-balance trims that level to the target. The first case therefore leaves the level at 2048, and the second case asks for 2048 again.

With numbers, the offset the node finds is 400 + (target - level) / 4. In the first case that is 400 + 348 / 4 = 487, so the word must be written back to reach 400. In the second case it is 400 + 0 / 4 = 400, which is already the starting value. The check on word 26 in the cancelled case would therefore pass even if the cancel path never restored the offset. Once the bridge is laid again before each case, both cases move the word to 487, and the check means something in both.

The second place is the dialog's loop over 1024, 2048 and 3072. The levels chain there too. The first round goes from 1700 to 1024 and gives 231, the second from 1024 to 2048 and gives 656, and the third from 2048 to 3072 and gives 656 again. The present check only asks that the offset differs from 400, so it accepts all of these and would accept almost any wrong value. The comment about the percentage uses 487 as its example, a value which this loop does not reach today.

If each round starts at 1700, the expected offsets are 231, 487 and 743. All three differ from each other and from 400, and each follows from its own target. I compute them in one small helper, offsetFor, from the two constants the fixture already has, so that the arithmetic is written once. Both divisions for the new targets are exact, -676 / 4 = -169 and 1372 / 4 = 343, so no question of rounding arises. I keep the check that the offset is not 400, although the exact comparison now implies it.

The alternative for the chaining is to keep the levels as they fall and compute each expectation from the previous target. That works, but it makes every round depend on the order of the table, and it leaves the vacuous second case in the early ends. Laying the bridge again is simpler and makes each round independent. SetUp uses the same helper, so the starting bridge is described in one place.

For the gain I need evidence from the middle of the run. SimNode already keeps the EEPROM writes that stuck, in order, and can clear that record, so nothing new is needed in the simulator. A helper collects the values written to one address. A second helper expects the first write of word 128 to be the requested gain code and the last to be the node's own code. I clear the record at the end of the word setup and before each case in a loop, so it holds only what the operation itself did.

I compare only the first and the last value and not the whole list. A write may be repeated when an answer is late, and a test that fixed the number of writes would fail for a reason it is not about. The same caution applies to the offset during a balance: I only require that its last write is 400, because the balance command also changes that word and I do not want to depend on whether the record includes that change. For a sample the case is clearer, since the caller names the offset, so there the first write must be 450 and the last 400.

The completed balance is tested directly only for 2048, and 1024 and 3072 appear only through the dialog. I add a direct test over all three targets that shares one AmplifierWords between them, as the dialog keeps one set for its life. This also pins that the stored words remain the node's own after each balance: if a second balance took the new offset for the original one, words.offset would no longer be 400. The message, the returned offset, the returned value and the target in the command are all checked per target.

Two early ends have no test. The first is a link that cannot be opened. Stopping the simulator removes its port, so the balance and the sample should both report LinkFailed, as the header describes it. The simulated node object outlives the simulator's thread, so its memory and its records can still be read, and they must show no balance, no writes and words that were never marked as read. A message box is possible on this path, and its wording is not the subject here, so I let the prompt answer anything with Ok.

The second is a balance that starts with unread words while word 26 does not answer. The existing case with that fault hands in words that are already known, so it covers only the phase after the balance. With unread words, a No to the retry question must end the run as GaveUp before the balance command goes out, because the node would otherwise overwrite an offset that nobody could restore. I check that the balance log is empty and that offsetRead stays false. I do not check the restored flag in this test, because the node's memory is the stronger evidence.

On the sampling side, SampleChannelValue takes a bridge flag, and the sampling test here passes true each time. The header says that a bridge channel is read at the wanted gain and offset, so with false neither word may be written, although a gain and an offset of 450 are passed in. The value should still be 1700, since the simulated channel's level does not depend on those two words. For the silent node I add that the words stay unread and that the memory is unchanged.

I leave the silent sample's check as "not Sampled". The header ties NoCommunication to the message the test arranges, but whether a silent node always ends there or already fails while the link is verified still has to be checked. I also add no case for CommandFailed, because I know of no simulator fault that surely makes the sending itself fail. For that reason the comment at the top speaks of the early ends arranged here and no longer of each way a balance can end early.

All of this stays within the test's own fixture and the simulator functions that already exist. The one new include is for std::vector, which the helper returns. The existing checks stay in place, and the cost is a few more simulated balances, each with a single balance command. The main thing to watch in review is that every loop that balances more than once lays the bridge again before it computes an expected offset.

@@ -1,9 +1,11 @@
 // The channel dialog's balance and sample against a simulated strain node whose bridge the node trims with the
-// channel's offset word: the completed balance and each way it can end early leave the node's gain and offset
-// words as they were found.
+// channel's offset word: the completed balance at each target, the early ends arranged here and the samples leave
+// the node's gain and offset words as they were found. The node's record of its EEPROM writes shows that the words
+// were really set in between.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "PellumStationFixture.h"
 #include "ScriptedProgress.h"
@@ -38,7 +40,9 @@
         simNode->setEepromWord(112, 2110);
         simNode->setEepromWord(128, nodeGain());
         simNode->setEepromWord(26, kNodeOffset);
-        simNode->setBridge(halvane::sim::SimBridge{0, kBaseline, 300, 400, 120});
+        resetBridge();
+        // From here on the record of writes holds only what the code under test wrote.
+        simNode->clearEepromWrites();
         node->m_modelType = 10;
         node->SetFirmwareVersion(8, 22);
         node->RefreshFeatureSet();
@@ -60,6 +64,36 @@
 
     static std::uint16_t nodeGain() { return static_cast<std::uint16_t>(HardwareGainToCode(10, 100)); }
     static int balanceGain() { return HardwareGainToCode(10, 500); }
+    // The offset word the simulated node finds for a target when the bridge starts at kBaseline: one count of the
+    // offset moves the level by four.
+    static int offsetFor(int target) { return kNodeOffset + (target - static_cast<int>(kBaseline)) / 4; }
+
+    // A balance trims the bridge's level to its target. A test that balances more than once lays the bridge anew,
+    // so that each balance starts from kBaseline and has to move the offset word.
+    void resetBridge() { simNode->setBridge(halvane::sim::SimBridge{0, kBaseline, 300, 400, 120}); }
+
+    // The values the node stored at one EEPROM address since the record was last cleared, in order.
+    std::vector<std::uint16_t> valuesWrittenTo(std::uint16_t address) const
+    {
+        std::vector<std::uint16_t> values;
+        for (const halvane::sim::SimWrite& write : simNode->eepromWrites())
+        {
+            if (write.address == address)
+                values.push_back(write.value);
+        }
+        return values;
+    }
+
+    // The first gain written is the one asked for and the last one the node's own. The memory at the end cannot
+    // tell a gain that was put back from one that was never set. Writes in between are not counted, since a write
+    // may be repeated.
+    void expectGainSetAndPutBack() const
+    {
+        const std::vector<std::uint16_t> gains = valuesWrittenTo(128);
+        ASSERT_FALSE(gains.empty());
+        EXPECT_EQ(balanceGain(), gains.front());
+        EXPECT_EQ(nodeGain(), gains.back());
+    }
 
     // Reads the simulated EEPROM directly, so it checks what the node really holds rather than
     // what the code under test believes it restored.
@@ -97,9 +131,75 @@
     EXPECT_EQ(1, simNode->autoBalances()[0][0]);
     EXPECT_TRUE(words.gainRead && words.offsetRead);
     EXPECT_EQ(nodeGain(), words.gain);
+    EXPECT_EQ(kNodeOffset, words.offset);
+    expectGainSetAndPutBack();
     const auto texts = m_progress.allTexts();
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Restoring hardware gain"));
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Restoring hardware offset"));
+}
+
+// One set of words serves all three balances, as it does for the life of a dialog: the offset found by one balance
+// must not be taken for the node's own in the next.
+TEST_F(ChannelBalance, EachTargetGetsItsOffsetAndTheNodesWordsStayKnown)
+{
+    AmplifierWords words;
+    for (const int target : {1024, 2048, 3072})
+    {
+        SCOPED_TRACE(target);
+        resetBridge();
+        simNode->clearEepromWrites();
+        const std::size_t balancesBefore = simNode->autoBalances().size();
+        const int offset = offsetFor(target); // 231, 487 and 743
+        m_prompt.expect("Channel 1 balanced to " + std::to_string(target) +
+                            ".  The offset for this\nchannel has been updated to " + std::to_string(offset),
+                        PromptAnswer::Ok);
+        const BalanceResult r = BalanceChannel(node.get(), 0, target, balanceGain(), words, nullptr);
+        EXPECT_EQ(BalanceEnd::Balanced, r.end);
+        EXPECT_EQ(offset, r.offset);
+        EXPECT_EQ(target, r.value);
+        EXPECT_TRUE(r.restored);
+        EXPECT_EQ(0u, m_prompt.pending());
+        ASSERT_EQ(balancesBefore + 1, simNode->autoBalances().size());
+        const auto sent = simNode->autoBalances().back();
+        EXPECT_EQ(target, sent[1] << 8 | sent[2]);
+        EXPECT_EQ(nodeGain(), words.gain);
+        EXPECT_EQ(kNodeOffset, words.offset);
+        expectGainSetAndPutBack();
+        expectWordsAsFound();
+    }
+}
+
+TEST_F(ChannelBalance, WithoutALinkNothingReachesTheNode)
+{
+    // What is said about the port is not the subject here, so any question gets an Ok.
+    m_prompt.answerOthersWith(PromptAnswer::Ok);
+    // Takes the port away. The simulated node itself lives on, so its memory can still be read below.
+    simulator->stop();
+    AmplifierWords words;
+    const BalanceResult balance = BalanceChannel(node.get(), 0, 2048, balanceGain(), words, nullptr);
+    EXPECT_EQ(BalanceEnd::LinkFailed, balance.end);
+    EXPECT_TRUE(balance.restored);
+    const SampleResult sample = SampleChannelValue(node.get(), 0, true, balanceGain(), 450, words, nullptr);
+    EXPECT_EQ(SampleEnd::LinkFailed, sample.end);
+    EXPECT_FALSE(words.gainRead || words.offsetRead);
+    EXPECT_TRUE(simNode->autoBalances().empty());
+    EXPECT_TRUE(simNode->eepromWrites().empty());
+    expectWordsAsFound();
+}
+
+// The balance command overwrites the node's offset word, so it must not go out before that word is known: nothing
+// could put it back afterwards.
+TEST_F(ChannelBalance, NoBalanceGoesOutWhileTheNodesOffsetIsUnknown)
+{
+    simNode->leaveReadsUnanswered(26, -1);
+    m_prompt.expect("Exceeded maximum read attempts", PromptAnswer::No);
+    AmplifierWords words;
+    const BalanceResult r = BalanceChannel(node.get(), 0, 2048, balanceGain(), words, nullptr);
+    EXPECT_EQ(BalanceEnd::GaveUp, r.end);
+    EXPECT_EQ(0u, m_prompt.pending());
+    EXPECT_FALSE(words.offsetRead);
+    EXPECT_TRUE(simNode->autoBalances().empty());
+    expectWordsAsFound();
 }
 
 // Each case arranges one fault that strikes after the balance command has gone out, then expects
@@ -147,6 +247,10 @@
         // expects.
         halvane::test::ScriptedPrompt prompt;
         m_progress.setScript({});
+        // Without this the second case would start at the level the first one balanced to. The node would then find
+        // its old offset again, and the check of that word would pass with nothing put back.
+        resetBridge();
+        simNode->clearEepromWrites();
         // The dialog read the words at its first balance: the node's own words are known.
         AmplifierWords words{true, true, nodeGain(), kNodeOffset};
         // The log keeps growing over the cases, so the difference is compared. Exactly one new
@@ -155,6 +259,13 @@
         c.arrange(*simNode, m_progress, prompt);
         const BalanceResult r = BalanceChannel(node.get(), 0, 2048, balanceGain(), words, nullptr);
         EXPECT_EQ(c.end, r.end);
+        // The words handed in are still the node's own, and both were written back to the node.
+        EXPECT_EQ(nodeGain(), words.gain);
+        EXPECT_EQ(kNodeOffset, words.offset);
+        expectGainSetAndPutBack();
+        const std::vector<std::uint16_t> offsets = valuesWrittenTo(26);
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_EQ(kNodeOffset, offsets.back());
         EXPECT_EQ(0u, prompt.pending());
         EXPECT_TRUE(r.restored);
         EXPECT_EQ(1u, simNode->autoBalances().size() - balancesBefore);
@@ -186,6 +297,15 @@
     const SampleResult r = SampleChannelValue(node.get(), 0, true, balanceGain(), 450, words, nullptr);
     EXPECT_EQ(SampleEnd::Sampled, r.end);
     EXPECT_EQ(1700, r.value);
+    // The simulated level does not depend on the two words, so the value alone cannot show that they were set for
+    // the reading. The node's record of writes does.
+    expectGainSetAndPutBack();
+    const std::vector<std::uint16_t> offsets = valuesWrittenTo(26);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(450, offsets.front());
+    EXPECT_EQ(kNodeOffset, offsets.back());
+    EXPECT_EQ(nodeGain(), words.gain);
+    EXPECT_EQ(kNodeOffset, words.offset);
     expectWordsAsFound();
 
     simNode->setSilent(true);
@@ -194,6 +314,21 @@
     // silent node.
     AmplifierWords unread;
     EXPECT_NE(SampleEnd::Sampled, SampleChannelValue(node.get(), 0, true, balanceGain(), 450, unread, nullptr).end);
+    EXPECT_FALSE(unread.gainRead || unread.offsetRead);
+    expectWordsAsFound();
+}
+
+// Only a bridge channel is read at the wanted gain and offset: for any other channel the two values handed in must
+// not reach the node.
+TEST_F(ChannelBalance, SampleWithoutABridgeDoesNotSetTheAmplifier)
+{
+    AmplifierWords words;
+    const SampleResult r = SampleChannelValue(node.get(), 0, false, balanceGain(), 450, words, nullptr);
+    EXPECT_EQ(SampleEnd::Sampled, r.end);
+    EXPECT_EQ(static_cast<int>(kBaseline), r.value);
+    EXPECT_TRUE(valuesWrittenTo(128).empty());
+    EXPECT_TRUE(valuesWrittenTo(26).empty());
+    expectWordsAsFound();
 }
 
 // "Sample Channel" in the channel dialog shows the A/D value and, in a unit, the value the channel's own equation
@@ -247,6 +382,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.target);
+        // Each round starts from the same level, so the offset shown depends on this round's target alone.
+        resetBridge();
         // Both logs run on over the cases; the counts taken here pick out the entries this round
         // adds.
         const std::size_t balances = simNode->autoBalances().size();
@@ -273,6 +410,7 @@
         dialog.m_ok->click();
         const int offset = dialog.GetSettings().hardwareOffset;
         EXPECT_NE(kNodeOffset, offset);
+        EXPECT_EQ(offsetFor(c.target), offset);
         // The percentage is taken of 1024 and rounded to nearest by adding half the divisor: 487
         // gives 49212 / 1024, shown as 48 %.
         EXPECT_EQ(std::to_string((offset * 100 + 512) / 1024) + " %", dialog.m_offsetPercent->text().toStdString());
